The handling of body-volume contacts in the character's health code is hard to follow and repeats rules. The melee part of `GetDamageInBodyColliders` mixes three things: choosing the damage and picture of a blow, closing the `meleeDamage` latch, and recording the killer. Two separate flags decide whether that latch opens again. Fire decides a death with its own test beside `takeDamage`, and the one-shot amount is written out twice. Please restructure this so that each of these rules is stated once and the contact loop reads plainly. Damage, killer names, pictures and latch timing must all stay as they are.

`GetDamageInBodyColliders` walks the body volumes and lets one contact settle the frame. The melee branch currently does several jobs inline. It checks the latch, picks an attacker, looks up that attacker's inventory, item and weapon, chooses one of three damage rules, chooses a picture, takes the damage and records the killer. Someone who only wants to know when `meleeDamage` opens or closes has to read past all the weapon rules to find out.

The latch itself is tracked with two flags. `endedEarly` means that a blow was dealt or refused, and `passedOver` means that a melee contact did not count. The last line opens the latch only when neither is set. When I follow the melee branch, every path through it sets exactly one of the two. A closed latch sets `passedOver`, an enemy sets `endedEarly`, an attacker that is neither enemy nor character sets `passedOver`, and any other character sets `endedEarly`.

So the two flags together answer a single question: did this call reach a melee contact? I replace them with one `meleeContact`, set as the first statement of the melee branch. The final test becomes `!meleeContact`, which gives the same result. It also makes a future mistake less likely, because a new early exit in that branch can no longer forget to set the right flag.

The position of that assignment matters. It has to come before the `meleeDamage` test, because a contact that is passed over under a closed latch is exactly the one that must keep it closed. Suppose a swing hurts in one call and the volume still touches in the next. Today the second call sets `passedOver` and the latch stays shut. With the new lines it sets `meleeContact`, skips the contact and also leaves the latch shut. A later call that meets no melee contact opens it in both versions.

The choice of damage and picture moves into a free function, `characterBlow`, which takes the attacker and the victim and returns a small `Blow` with both values. I keep the order of the rules: the victim's `oneShotOneKill` first, then a fist item, then the weapon's current attack. If none applies, the damage stays 0, and the loop still closes the latch afterwards, just as it does now.

I considered a private member function for this, since the loop belongs to `Controller`. That would need a declaration in the header, and nothing outside this code needs to know about it. Everything the function reads, namely `WeaponManager`, `weaponInHand`, `oneShotOneKill`, `PlayerHealth` and `CharacterName` on the loop's side, is public, so a helper in the unnamed namespace is enough. The parts that need private access, `mayBeHurtBy` and `takeDamage`, stay in the loop.

The picture needs some care. Today a raw pointer is filled only in the weapon branch, and a kill falls back to `FistIcon` when that pointer is null. As a consequence, a one-shot kill shows the fist icon when there is one, and so does a kill by a weapon without an image. `characterBlow` applies the same fallback after the damage rules, and the loop assigns `KilledWeaponImage` only if the result is set. A kill with neither picture therefore keeps whatever `KilledWeaponImage` held before.

I hold the picture in `Blow` as a `P::Ref<P::Texture>` instead of a raw pointer. The current code already assigns both `weapon->weaponImage` and `inventory->FistIcon` directly to `KilledWeaponImage`, which has that type, so no new conversion is involved. The fallback is now worked out for blows that do not kill as well, but it only copies a reference and changes nothing on the character.

The one-shot amount, the truncated health plus 50, appears both in `Damage` and in the melee branch. I put it in `killingDamage`, together with the explanation of why it always suffices. For a melee blow against a victim at 73.6 with `oneShotOneKill` set, the present lines compute 123 and leave about -49.4. The new lines call `killingDamage` with 73.6 and reach the same two numbers. In `Damage`, the exception for hits named "Enemy" stays where it is, because it concerns who hits and not how much is enough.

Fire is the other place with a duplicate. It works out the death by hand, with `PlayerHealth > 0 && PlayerHealth - damage <= 0`, and subtracts the damage in a separate statement after the block. `takeDamage` answers the same question: it remembers whether the health was above 0, subtracts, and returns true only if the character was alive and is now at 0 or below. I use it for fire too, so that one function both lowers the health and decides whether a hit killed.

Take a burning volume with a `weapon_damage` of 50, a frame time of 0.02 and a victim at 0.5. The damage is 1. The present test sees 0.5 above 0 and -0.5 not above 0, records the killer, and then subtracts. With the new lines `takeDamage` leaves -0.5 and returns true, and the same killer is recorded. If the character burns again at -0.5, the health drops to -1.5 either way and nobody new is named.

The order inside the new condition is essential. `takeDamage` has to be the first operand, since short-circuiting would otherwise skip the subtraction whenever `registerDeath` is already set or there is no weapon. I say so in the comment. Without a weapon the damage is 0, so a living character cannot die from that contact, and the `weapon` test remains as protection for the dereferences in the block. I also leave the fire block's direct assignment of `weaponImage` alone. It overwrites the picture even with an empty one, unlike melee, and merging the two would change a result.

I do not touch which contact wins. A refused attacker still ends the search through `break`, while a melee attacker that is neither an enemy nor a character is still passed over with `continue`. One could argue about whether a refused contact should hide a later valid one, but that is a question of game rules and does not belong in a restructuring. `Damage` keeps its signature, so callers such as the enemy fight code and the weapon hits are unaffected.

A test should pin the results that the restructuring could disturb. Useful melee cases are a touch that lasts two calls and hurts once, a release followed by a second blow that hurts again, a blow with damage 0 that still closes the latch, and a one-shot kill that takes the fist icon. For fire, I would check a lethal burn on a volume whose `registerDeath` is already set: the health must still drop, but no killer may be recorded. That case fails at once if the operands of the new condition are ever swapped.

@@ -39,6 +39,40 @@
     return &slot.weaponSlotInGame[static_cast<std::size_t>(slot.currentWeaponInSlot)];
 }
 
+// The damage of a one-shot hit. For a living character the truncated health plus 50 is always more
+// than is left: 73.6 gives 123 and leaves -49.4.
+float killingDamage(float health) {
+    return std::trunc(health) + 50;
+}
+
+// What a character's melee blow takes, and the picture that is shown if it kills.
+struct Blow {
+    float damage = 0;
+    P::Ref<P::Texture> picture;
+};
+
+// The one-shot rule of the victim comes before the attacker's item, then fists, then the weapon's
+// current attack. If none applies the damage stays 0.
+Blow characterBlow(const Controller& attacker, const Controller& victim) {
+    const InventoryManager* inventory = attacker.WeaponManager.get();
+    const CharacterHelper::Weapon* item = inventory ? currentItem(*inventory) : nullptr;
+    const WeaponController* weapon = attacker.weaponInHand();
+    Blow blow;
+    if (victim.oneShotOneKill) {
+        blow.damage = killingDamage(victim.PlayerHealth);
+    } else if (item && item->fistAttack) {
+        // inventory needs no test here, because item can only have come from it.
+        blow.damage = static_cast<float>(inventory->FistDamage);
+    } else if (item && item->weapon && weapon && weapon->currentAttackRecord()) {
+        blow.damage = static_cast<float>(weapon->currentAttackRecord()->weapon_damage);
+        blow.picture = weapon->weaponImage;
+    }
+    // Only the weapon branch sets a picture, so one-shot kills show the fist icon too when there
+    // is one.
+    if (!blow.picture && inventory && inventory->FistIcon) blow.picture = inventory->FistIcon;
+    return blow;
+}
+
 }  // namespace
 
 // ---- Direct hits -------------------------------------------------------------------------
@@ -47,6 +81,7 @@
     // Remembering whether the character was alive lets the result be true for the killing blow
     // alone. A hit of 30 at health 20 leaves -10 and returns true; another hit then lowers health
     // further but returns false, so the killer is not overwritten.
+    // Direct hits, melee and fire all lower the health here and nowhere else in this file.
     const bool alive = PlayerHealth > 0;
     PlayerHealth -= damage;
     return alive && PlayerHealth <= 0;
@@ -54,9 +89,8 @@
 
 void Controller::Damage(int damage, const std::string& killerName, P::Texture* WeaponImage, bool oneShot) {
     float amount = static_cast<float>(damage);
-    // For a living character the truncated health plus 50 is always more than is left: 73.6 gives
-    // 123 and leaves -49.4. Hits named "Enemy" keep their own damage even when oneShot is set.
-    if (killerName != "Enemy" && oneShot) amount = std::trunc(PlayerHealth) + 50;
+    // Hits named "Enemy" keep their own damage even when oneShot is set.
+    if (killerName != "Enemy" && oneShot) amount = killingDamage(PlayerHealth);
     if (takeDamage(amount)) {
         KillerName = killerName;
         // A kill without a picture keeps whatever KilledWeaponImage held before.
@@ -93,11 +127,10 @@
 
 // Walks the body volumes until one contact settles the frame. meleeDamage is a latch: a melee blow
 // sets it, and while it is set further melee contacts are passed over, so one swing that touches
-// several volumes or lasts several frames hurts once. The latch opens again in a call that ends
-// with neither endedEarly nor passedOver set.
+// several volumes or lasts several frames hurts once. The latch opens again in a call that meets
+// no melee contact.
 void Controller::GetDamageInBodyColliders() {
-    bool endedEarly = false;  // a melee blow was dealt or refused
-    bool passedOver = false;  // a melee contact that did not count this frame
+    bool meleeContact = false;  // a melee contact was met, whatever came of it
     for (std::size_t i = 0; i < BodyParts.size(); ++i) {
         auto* volume = bodyPartVolume(i);
         if (!volume || !volume->gettingDamage) continue;
@@ -106,48 +139,22 @@
         auto* other = attacker ? attacker->getComponent<Controller>() : nullptr;
 
         if (volume->attackType == "Melee") {
-            if (meleeDamage) {
-                // The contact deals nothing but is noted, which keeps the latch closed for as long
-                // as the touch lasts.
-                passedOver = true;
-                continue;
-            }
+            // Noted before the latch is tested, which keeps it closed for as long as the touch lasts.
+            meleeContact = true;
+            if (meleeDamage) continue;
             if (enemy) {
                 if (takeDamage(firstAttackDamage(*enemy))) KillerName = "Enemy";
                 meleeDamage = true;
-                endedEarly = true;
                 break;
             }
-            if (!other) {
-                passedOver = true;
-                continue;
-            }
-            endedEarly = true;
-            // A refused attacker ends the search without closing the latch; endedEarly only stops
-            // the last line from opening one that is already closed.
+            if (!other) continue;
+            // A refused attacker ends the search without closing the latch.
             if (!mayBeHurtBy(*other)) break;
-            const InventoryManager* inventory = other->WeaponManager.get();
-            const CharacterHelper::Weapon* item = inventory ? currentItem(*inventory) : nullptr;
-            const WeaponController* weapon = other->weaponInHand();
-            float damage = 0;
-            P::Texture* picture = nullptr;
-            // The one-shot rule comes before the item, then fists, then the weapon's current
-            // attack. If none applies the damage stays 0, yet the latch still closes below.
-            if (oneShotOneKill) {
-                damage = std::trunc(PlayerHealth) + 50;
-            } else if (item && item->fistAttack) {
-                // inventory needs no test here, because item can only have come from it.
-                damage = static_cast<float>(inventory->FistDamage);
-            } else if (item && item->weapon && weapon && weapon->currentAttackRecord()) {
-                damage = static_cast<float>(weapon->currentAttackRecord()->weapon_damage);
-                picture = weapon->weaponImage.get();
-            }
-            if (takeDamage(damage)) {
+            // A blow of damage 0 still closes the latch below.
+            const Blow blow = characterBlow(*other, *this);
+            if (takeDamage(blow.damage)) {
                 KillerName = other->CharacterName;
-                // picture is set only in the weapon branch, so one-shot kills show the fist icon
-                // too when there is one.
-                if (picture) KilledWeaponImage = picture;
-                else if (inventory && inventory->FistIcon) KilledWeaponImage = inventory->FistIcon;
+                if (blow.picture) KilledWeaponImage = blow.picture;
             }
             meleeDamage = true;
             break;
@@ -167,20 +174,19 @@
             const WeaponController* weapon = other->weaponInHand();
             const WeaponsHelper::Attack* attack = weapon ? weapon->currentAttackRecord() : nullptr;
             const float damage = attack ? static_cast<float>(attack->weapon_damage) * dt : 0.0f;
-            // The death is worked out before the subtraction, while the character still counts as
-            // alive. registerDeath marks the volume so that it names a killer only once.
-            if (PlayerHealth > 0 && PlayerHealth - damage <= 0 && !volume->registerDeath && weapon) {
+            // takeDamage has to come first, so that the burn is taken whatever the other tests say.
+            // registerDeath marks the volume so that it names a killer only once.
+            if (takeDamage(damage) && !volume->registerDeath && weapon) {
                 // The weapon's own Controller is preferred for the name; the attacking object's
                 // character stands in when the weapon has none.
                 KillerName = weapon->Controller ? weapon->Controller->CharacterName : other->CharacterName;
                 KilledWeaponImage = weapon->weaponImage;
                 volume->registerDeath = true;
             }
-            PlayerHealth -= damage;
             break;
         }
     }
-    if (!endedEarly && !passedOver) meleeDamage = false;
+    if (!meleeContact) meleeDamage = false;
 }
 
 // ---- Display and death -----------------------------------------------------------------------
